The intercom latency benchmark hides its own failures. When a block never arrives, the pass stops waiting after two seconds and that time goes into the results like a real latency. A single such pass among 200 does not even move the printed median or 99th percentile. A failed socket call, packet send or player open leaves no trace either. The benchmark should report how often these things happen, describe the first timeout in enough detail to show where the block was lost, and refuse to measure when the sender's socket cannot be set up. The existing latency figures should keep their meaning.

The measuring loop sends two packets per pass and polls until the block shows up, either as a new count in out.Blocks() or as enough bytes in played. The poll has a limit of two seconds. When the limit is reached, the while loop simply ends, and the next statement pushes the elapsed time into ms. Nothing records whether the loop left through the break or through the limit, so a lost block and a very slow block look the same.

The percentile arithmetic makes this worse. With 200 samples the p99 index is min(199, 198), which is 198, while the largest sample sits at index 199. If one pass times out, its value of about 2000 ms lands at index 199, and neither median_ms nor p99_ms shows it. With 100 samples the index is min(99, 99), which is 99, so the same single timeout becomes the p99_ms figure itself. It then reads like a latency of two seconds, although it is only the point where the wait gave up.

The causes of a lost block are silent too. The results of bind, getsockname and sendto are discarded, and socket may return -1 without anyone checking. In TimedOutput, an Open that does not return 1 leaves m_open false and the next call tries again, which is reasonable for a player but tells nobody that the device never opened. In the device cases a player that stays closed probably never reports progress, so the passes would run to their limit one after another.

The first thing I want is an explicit flag for each pass. A local arrived is set just before the break, and a pass that ends without it increments timeouts. I considered comparing the elapsed time with two seconds afterwards, but that can misjudge a block that arrives on the last poll, because the clock is read again after the loop. The flag records exactly which exit was taken.

I keep the timed-out samples in ms. Leaving them out would make median_ms and p99_ms look better precisely when the run is broken, and it would change what those two figures mean. A timeouts counter beside them gives the reader what is needed to judge them. For the example with 200 passes, today's output is a normal median and a normal p99; with the counter, the same run also prints timeouts as 1. A healthy run prints 0, which is useful in itself because it confirms that the figures contain only real arrivals.

A count says that something went wrong but not where, so the first timeout also gets a description on stderr. CRTSPAudio already offers Received, IdleReads, HandedOver and GetDebugState, and together with out.Blocks() they follow a packet along its path. Suppose the seventh hand-over pass times out because one datagram is lost. The line then says 14 packets tried and 0 failed, with 13 received, 3840 samples handed over and 6 blocks at the output. That places the loss before the stream's read and not in the decoder or the output.

I describe only the first timeout. In the device cases handedBytes grows by 1280 after every pass, whether or not the block was played. A block that never plays therefore leaves played behind the target, and later passes can time out merely because of that earlier loss. Printing a description for each of them would bury the one that matters. The device cases get a second line with the bytes played, the bytes waited for and the number of failed opens. That line would mean nothing in the hand-over cases, where there is no player.

For the sends, sendOne returns 0 or the errno of the failed sendto, and a small noteSend lambda counts the failures and keeps the first error. I do not print at the moment of failure, because the second send lies inside the measured interval and writing to stderr there would add to the sample. The cost on the normal path is a comparison or two per packet, which is negligible next to a poll that sleeps 50 microseconds at a time. The text for the first error comes after the loop.

The failed opens need an atomic counter, for the same reason that m_blocks is atomic: OpenIntercomAudio runs on the stream thread while the benchmark thread reads the value. The increment happens only when Open did not return 1. The following SetEndOfStream call and the retry stay exactly as they are. The interface calls OpenIntercomAudio before every read, so the number counts attempts, and a device that never opens can produce many of them.

Socket set-up is different from a lost packet, because without a bound socket the start message cannot name the sender's port and no measurement makes sense. Here I use state.SkipWithError with the name of the failing call and its errno text. The library does not enter the range-for loop once an error is set, so I need no early return, and the stop and clean-up code at the end still runs. Chaining the three calls with else if means that a failed socket is reported as such and is not followed by a misleading bind error.

The counters go next to p99_ms under fixed names, and failed_opens is reported in the hand-over cases as well, where it is always 0. Giving every measured case the same set of names keeps the columns uniform for the library's tabular and CSV output. The two latency counters keep their names and formulas, so anything that reads them gets the same values. The comment on the two-second limit also has to mention that such a pass is now counted.

To check this, I would first run all the cases normally and expect timeouts, send_errors and failed_opens to be 0, with nothing on stderr. Then I would temporarily skip one sendOne call in a hand-over run and expect a single description whose received count matches the packets tried. Running under a file descriptor limit so low that socket fails should give a skipped case that names the call, provided the other parts of the program tolerate the limit, which still has to be checked.

@@ -16,9 +16,12 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,11 @@
     void OpenIntercomAudio(const AudioFormatRecord& f) override
     {
         // A repeated call finds m_open set and leaves the running player alone. If Open fails,
-        // m_open stays false and the next call tries again.
+        // m_open stays false, the failure is counted and the next call tries again.
         if (m_player && !m_open) {
             m_open = m_player->Open(f, 100, 1 << 30, 0, 0) == 1;
+            if (!m_open)
+                m_failedOpens.fetch_add(1);
             m_player->SetEndOfStream(0);
         }
     }
@@ -54,11 +59,14 @@
     // Leaves the player open; Run destroys it once the audio has stopped.
     void CloseIntercomAudio() override {}
     int Blocks() const { return m_blocks.load(); }
+    // Attempts to open the player that failed; always 0 without a player.
+    int FailedOpens() const { return m_failedOpens.load(); }
 
 private:
     CClientAudioPlayer* m_player;
     bool m_open = false;
     std::atomic<int> m_blocks{0};
+    std::atomic<int> m_failedOpens{0};
 };
 
 // Makes 50 payloads of 20 ms each: 320 samples at 16 kHz for Opus, 160 at 8 kHz for G.711.
@@ -119,9 +127,18 @@
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0, so the system chooses one; getsockname reads it back because the start
     // message has to name the sender's port.
-    bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Without that port there is nothing to measure: an error set here keeps the loop below from
+    // being entered, and the clean-up at the end still runs.
+    auto skip = [&](const char* call) {
+        state.SkipWithError((std::string(call) + ": " + strerror(errno)).c_str());
+    };
     socklen_t n = sizeof from;
-    getsockname(sender, reinterpret_cast<sockaddr*>(&from), &n);
+    if (sender < 0)
+        skip("socket");
+    else if (bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        skip("bind");
+    else if (getsockname(sender, reinterpret_cast<sockaddr*>(&from), &n) != 0)
+        skip("getsockname");
     const uint16_t port = FreeUdpPort();
     IntercomStart s;
     s.profile.codec = opus ? kCodecOpus : kCodecG711;
@@ -141,27 +158,52 @@
         ++seq;
         p.insert(p.end(), payloads[next].begin(), payloads[next].end());
         next = (next + 1) % payloads.size();
-        sendto(sender, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // 0, or the error when the system did not take the packet.
+        return sendto(sender, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 ? errno : 0;
     };
     std::vector<double> ms;
     long handedBytes = 0;
+    const std::string label = std::string(opus ? "Opus" : "G.711") + (device ? ", device callback" : ", hand-over");
+    int timeouts = 0;
+    int sendErrors = 0;
+    int sendErrno = 0;  // of the first send that failed
+    // Only remembers the error: the second send of a pass is inside the measured time.
+    auto noteSend = [&](int error) {
+        if (error != 0 && sendErrors++ == 0)
+            sendErrno = error;
+    };
     for (auto _ : state) {
         const int before = out.Blocks();
-        sendOne();
+        noteSend(sendOne());
         // Gives the stream thread time to take the first half of the block, so the clock covers
         // just the second packet's way.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Clock::time_point t0 = Clock::now();
-        sendOne();
+        noteSend(sendOne());
+        bool arrived = false;
         while (Clock::now() - t0 < std::chrono::seconds(2)) {
             // A block is 640 samples of two bytes: the first pass waits for 1280 bytes played, the
-            // second for 2560. After 2 seconds the wait gives up, and that time enters the results
-            // like the others.
-            if (device ? played.load() >= handedBytes + 1280 : out.Blocks() > before)
+            // second for 2560. After 2 seconds the wait gives up; that time enters the results
+            // like the others, and the pass is counted as a timeout.
+            if (device ? played.load() >= handedBytes + 1280 : out.Blocks() > before) {
+                arrived = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Only the first timeout is described: a block that never plays leaves played behind
+        // handedBytes, so later passes of a device case can time out just because of it.
+        if (!arrived && timeouts++ == 0) {
+            fprintf(stderr,
+                    "%s: pass %zu timed out: %d packets tried, %d failed; stream received %ld, idle reads %ld, "
+                    "handed over %ld samples, state %d; output got %d blocks\n",
+                    label.c_str(), ms.size(), int(seq), sendErrors, audio.Received(), audio.IdleReads(),
+                    audio.HandedOver(), audio.GetDebugState(), out.Blocks());
+            if (device)
+                fprintf(stderr, "%s: device played %ld bytes, waited for %ld; %d failed opens\n", label.c_str(),
+                        played.load(), handedBytes + 1280, out.FailedOpens());
+        }
         handedBytes += 1280;
         std::this_thread::sleep_for(std::chrono::milliseconds(device ? 30 : 5));  // as between blocks
     }
@@ -170,7 +212,15 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         // With 200 sorted samples this picks index 198, and the median above index 100.
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+        // Anything but 0 here means that the two figures above may not be plain latencies. All
+        // cases report the same names, so that tables of the results keep their columns.
+        state.counters["timeouts"] = timeouts;
+        state.counters["send_errors"] = sendErrors;
+        state.counters["failed_opens"] = out.FailedOpens();
+    }
+    if (sendErrors > 0)
+        fprintf(stderr, "%s: %d of %d sends failed, the first with: %s\n", label.c_str(), sendErrors, int(seq),
+                strerror(sendErrno));
     // The audio stops first, since its thread calls into out and through it into the player. The
     // folder goes last, once the player whose device writes there is gone.
     audio.Stop();
